Several refusal tests for the ZIP member decoders check that the output is empty after a refusal, but they hand the decoder an output that is already empty. A decoder that refuses early and leaves its caller's old bytes in place would pass, although the output is documented as emptied whenever the status is not kOk. The tests for sizes, CRC and truncation, for unsupported methods and encryption, for over-limit tables, and for the deflate and stored edge cases should detect leftover output after each refusal. The expected statuses stay as they are.

The contract I want the tests to hold is stated with the decoders' declarations: DecodeMember leaves the member's bytes in out on kOk and empties it otherwise, and the single decoders also empty out when the status is not kOk. A caller that reuses one vector for several members depends on this, because otherwise the content of the previous member could be taken for the content of the refused one.

The present checks cover only half of that. In the size, CRC and truncation test, out is a new vector, and every call on it is a refusal. EXPECT_TRUE(out.empty()) therefore catches a decoder that leaves its own partial output behind, but it cannot catch one that returns before touching out. The gap is widest where a refusal comes before any decoding, as is probably the case for an unknown method, the encryption bit, or an implode tree that describes too many codes. There the check compares an empty vector with an empty vector.

Take method 7 with the hundred 'z' bytes. Today out has size 0 before the call. A DecodeMember that returned kUnknownMethod without clearing would leave size 0, and both expectations would pass. If out instead starts with 64 bytes of 0xA5, the same faulty decoder leaves size 64 and the emptiness check fails, while a decoder that honours the contract leaves size 0 and passes. The stored case in the deflate test is similar: Unstore(window, window.size() + 1, out) asks for 32769 bytes from 32768. Today only kTruncated is checked there, and out is already empty from the step before. With stale bytes in out and a check after the call, an early return that keeps them becomes visible.

So I add a small function, StaleOutput, that returns those 64 bytes, and assign its result to out before the refusals in these tests. The assignment has to be repeated before each call, not done once per test, because the first correct refusal empties the vector and the next check would be vacuous again. The truncation loop shows this well: its four values of keep share one out, so the refill belongs inside the loop.

One alternative is to decode a valid member into out before each refusal. That resembles real reuse more closely, but it makes each refusal depend on a successful decode and adds work to loops over all methods. A fixed filler says the same thing more directly. The deflate test does get the natural form once: after the successful Inflate, out still holds the window, so the first size mismatch needs only the emptiness check after it and no filler.

For the implode trees, four calls differ only in their stream and flags, so a local explode lambda fills out, calls zipmember::Explode with size 100, checks that out is empty and returns the status. The four expected statuses stay kCorrupt. The cost is that a leftover-output failure points at the line in the lambda and not at the particular tree. I accept that, since the streams are few and the alternative is four copies of the same two lines. The follower set and the shrink stream are single calls, so they get the fill and the check in place.

The shrink case matters for a second reason. Its stream begins with the literal 'a', so the decoder has probably written a byte by the time it meets the code that is too wide. The emptiness check there covers both partial output and stale bytes, and today that call has no such check. The encrypted member has none today either, so I add one.

I leave every status expectation and every input as it is, so the tests only become stricter about out. They should pass with decoders that follow their documented contract. If one fails, the decoder is at fault, and the check should not be weakened to suit it.

@@ -42,6 +42,11 @@
   facts.size = m.size;
   return facts;
 }
+
+// What a caller's vector holds after an earlier member. A refusal must empty
+// it; a vector that is empty before the call cannot show whether the decoder
+// emptied it or never touched it.
+std::vector<uint8_t> StaleOutput() { return std::vector<uint8_t>(64, 0xA5); }
 
 std::vector<std::pair<const char*, std::vector<uint8_t>>> Contents() {
   std::vector<uint8_t> dles(3000, 144);
@@ -123,17 +128,20 @@
 
     MemberFacts shorter = facts;
     shorter.size -= 1;
+    out = StaleOutput();
     EXPECT_NE(DecodeMember(shorter, member.data, out), DecodeStatus::kOk);
     EXPECT_TRUE(out.empty());
 
     // The same data claimed to hold 4 GB: refused without allocating for it.
     MemberFacts huge = facts;
     huge.size = 0xFFFFFFF0u;
+    out = StaleOutput();
     EXPECT_NE(DecodeMember(huge, member.data, out), DecodeStatus::kOk);
     EXPECT_TRUE(out.empty());
 
     MemberFacts wrongCrc = facts;
     wrongCrc.crc32 ^= 1;
+    out = StaleOutput();
     EXPECT_EQ(DecodeMember(wrongCrc, member.data, out), DecodeStatus::kCrcMismatch);
     EXPECT_TRUE(out.empty());
 
@@ -141,6 +149,7 @@
     for (size_t keep : {size_t{0}, size_t{1}, member.data.size() / 3, member.data.size() - 1}) {
       MemberFacts cut = facts;
       cut.compressedSize = static_cast<uint32_t>(keep);
+      out = StaleOutput();
       const DecodeStatus status = DecodeMember(cut, std::span(member.data).first(keep), out);
       EXPECT_NE(status, DecodeStatus::kOk) << keep;
       EXPECT_TRUE(out.empty());
@@ -170,13 +179,14 @@
     facts.method = method;
     facts.compressedSize = facts.size = 100;
     facts.crc32 = testsupport::Crc32ForTest(hundred);
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out = StaleOutput();
     EXPECT_EQ(DecodeMember(facts, hundred, out), DecodeStatus::kUnknownMethod) << method;
     EXPECT_TRUE(out.empty());
   }
   const auto stored = testsupport::MakeZipMember("m", 0, hundred, zipmember::kFlagEncrypted);
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out = StaleOutput();
   EXPECT_EQ(DecodeMember(FactsOf(stored), stored.data, out), DecodeStatus::kEncrypted);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ZipMemberTest, TablesBeyondTheFormatsLimitsAreRefused) {
@@ -194,19 +204,25 @@
     all.resize(all.size() + 64, 0);
     return all;
   };
-  EXPECT_EQ(zipmember::Explode(concat({tree(17, 16, 8), tree(4, 16, 6), tree(4, 16, 6)}), 4, 100, out),
-            DecodeStatus::kCorrupt);
-  EXPECT_EQ(zipmember::Explode(concat({tree(5, 16, 6), tree(4, 16, 6)}), 0, 100, out), DecodeStatus::kCorrupt);
-  EXPECT_EQ(zipmember::Explode(concat({tree(3, 16, 6), tree(4, 16, 6)}), 0, 100, out), DecodeStatus::kCorrupt);
+  auto explode = [&](const std::vector<uint8_t>& input, uint16_t flags) {
+    out = StaleOutput();
+    const DecodeStatus status = zipmember::Explode(input, flags, 100, out);
+    EXPECT_TRUE(out.empty());
+    return status;
+  };
+  EXPECT_EQ(explode(concat({tree(17, 16, 8), tree(4, 16, 6), tree(4, 16, 6)}), 4), DecodeStatus::kCorrupt);
+  EXPECT_EQ(explode(concat({tree(5, 16, 6), tree(4, 16, 6)}), 0), DecodeStatus::kCorrupt);
+  EXPECT_EQ(explode(concat({tree(3, 16, 6), tree(4, 16, 6)}), 0), DecodeStatus::kCorrupt);
   // 64 codes of 5 bits over-fill the code space.
-  EXPECT_EQ(zipmember::Explode(concat({tree(4, 16, 5), tree(4, 16, 6)}), 0, 100, out), DecodeStatus::kCorrupt);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(explode(concat({tree(4, 16, 5), tree(4, 16, 6)}), 0), DecodeStatus::kCorrupt);
 
   // A follower set of 33 bytes (the 6-bit count allows 63).
   {
     std::vector<uint8_t> stream(64, 0);
     stream[0] = 33;  // set 255's count, in the low 6 bits of the first byte
+    out = StaleOutput();
     EXPECT_EQ(zipmember::Unreduce(stream, 1, 10, out), DecodeStatus::kCorrupt);
+    EXPECT_TRUE(out.empty());
   }
 
   // Shrink codes widened to 14 bits: 'a', then 256,1 five times.
@@ -231,7 +247,9 @@
     }
     put('b');
     stream.push_back(static_cast<uint8_t>(bits));
+    out = StaleOutput();
     EXPECT_EQ(zipmember::Unshrink(stream, 2, out), DecodeStatus::kCorrupt);
+    EXPECT_TRUE(out.empty());
   }
 }
 
@@ -242,19 +260,29 @@
   const auto deflated = testsupport::DeflateForTest(window);
   ASSERT_EQ(zipmember::Inflate(deflated, window.size(), out), DecodeStatus::kOk);
   EXPECT_TRUE(out == window);
-  // More output than stated, and less.
+  // More output than stated (out still holds the window), and less.
   EXPECT_EQ(zipmember::Inflate(deflated, window.size() - 1, out), DecodeStatus::kSizeMismatch);
+  EXPECT_TRUE(out.empty());
+  out = StaleOutput();
   EXPECT_EQ(zipmember::Inflate(deflated, window.size() + 1, out), DecodeStatus::kSizeMismatch);
+  EXPECT_TRUE(out.empty());
   // Block type 3 does not exist.
   const std::vector<uint8_t> badBlock{0x07, 0x00};
+  out = StaleOutput();
   EXPECT_EQ(zipmember::Inflate(badBlock, 10, out), DecodeStatus::kCorrupt);
+  EXPECT_TRUE(out.empty());
   // A stream cut in the middle.
+  out = StaleOutput();
   EXPECT_EQ(zipmember::Inflate(std::span(deflated).first(deflated.size() / 2), window.size(), out),
             DecodeStatus::kTruncated);
   EXPECT_TRUE(out.empty());
   // Stored: the data must be exactly the stated size.
+  out = StaleOutput();
   EXPECT_EQ(zipmember::Unstore(window, window.size() + 1, out), DecodeStatus::kTruncated);
+  EXPECT_TRUE(out.empty());
+  out = StaleOutput();
   EXPECT_EQ(zipmember::Unstore(window, window.size() - 1, out), DecodeStatus::kSizeMismatch);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ZipMemberTest, HandBuiltReducedStream) {
